The block analysis in this file writes the same depth-first graph walk out by hand in several functions. The walks differ only in small details, which makes it hard to see whether they agree on what belongs to a block. `scope` also collects its list of pcs twice, and `findDoBlock` walks each candidate block that passes its entry and exit checks a second time, just to learn which registers it declares.

Each kind of walk should be stated in one place, and a candidate do block should be walked once. The results of `scope`, `findDoBlock` and `isNestedClosedLifetime` must stay exactly as they are.

The question "which pcs belong to this block" is answered twice by hand. `scope` builds a window with `pcWindow`, defines a local `enterable`, keeps a stack and fills `out.pcs`. `findDoBlock` does the same for `blk` in its step 6, with a slightly different spelling of the same bounds. `isNestedClosedLifetime` has a third forward walk in step 4, limited to the block and kept out of the lifetime. A reader has to compare three `enterable` lambdas condition by condition to learn that they follow the same pattern.

The backward direction has the same problem. `lifetimeStart` and step 1 of `isNestedClosedLifetime` both go from a pc to its predecessors for as long as the register is live or exposed on entry, and both stop at a pc where it is neither. They differ in only two points. The first uses a `WideningPcSet` because its bounds are unknown, while the second uses a set over the block's window and gives up as soon as a predecessor lies outside the block.

There is also plain waste. In `scope`, the walk pushes every pc into `list`, and then the function either returns early outside mode Normal, where the list was never needed, or clears it and fills it again in ascending order from the set. In `findDoBlock`, a candidate that passes the entry and exit checks in step 6 goes to `scope(fn, s, e, regMask{})` in step 7, which walks from `s` below `e` again and arrives at the set that `blk` already holds.

For the forward walks I do not need a new algorithm. `walkFrom` from the analysis header already does a depth-first walk over successors that never enters a pc outside the window of `seen`, a pc beyond `codeSize`, or a pc already in `seen`. `pcWindow` is documented there as covering the pcs in `[low, stop)`, or through the exit pc when `stop` is negative. Put together, they express the conditions of the hand-written lambdas in `scope` and `findDoBlock`: not below the start, below the end if there is one, not past the exit. A small helper, `walkBlock`, combines the two and gives the block's set of pcs one definition.

The second walk in `findDoBlock` disappears if the register computation no longer owns the walk. I split `scope` in two: `blockRegisters` takes a finished set of pcs and works out the declared registers, and `scope` becomes the walk followed by that call in mode Normal. `findDoBlock` then passes its own `blk` to `blockRegisters`. The alternative is to call `scope` early in step 6 and reuse its `pcs`, but that would compute registers for every candidate that the entry and exit checks are about to reject. Splitting keeps the cheap rejection first.

Dropping the `scope` call also drops the `sc.hasRegs` test in step 7. `scope` leaves `hasRegs` false only outside mode Normal, and `findDoBlock` returns `std::nullopt` for those modes before it looks at any close, so the test could never fail there. Because `blockRegisters` does not check the mode itself, I want a comment at that early return saying that the later call relies on it. Otherwise someone could move the return without noticing the dependency.

For the backward walks I add `walkLifetime`, which takes two callables. `enter` records a pc and says whether the walk may go there, and `ended` is called at each pc where the register is neither live nor exposed. `lifetimeStart` passes `seen.insert` as `enter` and keeps the smallest pc in `ended`. I considered forcing both callers onto one kind of set, but the widening set exists because a lifetime can reach back anywhere, while the nested check already has the block's window. Letting the caller own the set keeps both costs as they are.

The nested check also needs its early failure. Today it returns false the moment a predecessor is outside `blockPcs`. With the shared walk, `enter` sets `inside` to false and from then on refuses every pc, so no new pc is stacked and only the pcs already waiting are popped. The answer is the same, because one outside predecessor is enough to fail. A `closePC` outside the block is covered by the same test, since `enter` is asked about the starting pc too.

Step 4 becomes shorter if the lifetime itself is the initial `seen` set. `walkFrom` never enters a pc that is already seen, so starting from a copy of `life` keeps the walk around the lifetime, and passing `blockPcs` as `allowed` keeps it inside the block. There is one trap: `seen[afterPC]` is then also true when `afterPC` belongs to the lifetime, although the walk never reached it. The final test therefore has to ask for `seen[afterPC] && !life[afterPC]`. The old loop stopped as soon as it popped `afterPC`, while the new one finishes the walk. That can cost more on an early hit, but the cost stays bounded by the block.

Take a block with pcs 10 to 16, a close at 13, `afterPC` 14, and a register that is live or exposed at 13 but neither at 12. The only predecessor of 13 is 12, and 11 branches to both 12 and 14. The old step 1 builds a lifetime of 12 and 13, and the old step 4 goes 10, 11, 14 and returns true. With the new lines, `walkLifetime` enters 13 and then 12 and ends there, so `life` is again 12 and 13. The step 4 walk starts with those two marked, enters 10, 11 and 14, finds 14 seen and outside `life`, and returns true.

Now remove the branch from 11 to 14, so that 11 leads only to 12. The old walk stops after 10 and 11 and falls through to the loop test of step 5. The new walk enters the same two pcs, `seen[14]` is false, and step 5 decides as before. There `lo` and `hi` come out as 12 and 13 both ways. `lifeList` is now the ascending list from `bitsMembers`, so its first and last entries are the minimum and maximum. The list cannot be empty at that point, because a close outside the block has already returned false.

The entry and exit check of step 6 moves into `isCleanBlock`, where the `ok` flag becomes plain returns. A pc other than the start may have predecessors only inside the block. An edge out may go only to `e`, the exit pc, or a break or continue target of the loop. The condition on `loop->altExit >= 1` is what `loopInfo::isExit` already states as `altExit > 0`, so I use that member. The visiting order changes from depth-first to ascending, but every test is a yes or no over all pcs, so the order cannot change the answer.

For callers nothing moves. The signatures of `scope`, `findDoBlock` and `isNestedClosedLifetime` stay as the header declares them, and the control shapes test calls `scope` directly with a start, an end and an empty `kept` mask. `scope` still returns the pcs with `hasRegs` false outside mode Normal, and both parts in mode Normal. The new helpers sit in unnamed namespaces, because no other unit needs them. `blockRegisters` goes right in front of `scope`, so its logic stays where a reader expects it.

Since the outcome should be identical, tests should pin equivalence. The existing shape tests cover much of that through `scope`. The cases most worth holding down are a lifetime whose walk leaves the block, an `afterPC` that lies inside the lifetime within a loop, a block with a negative end, and a do block inside a loop that leaves through `altExit`. The `afterPC` case matters most, because it is the only one where forgetting the second half of the new condition would turn a false into a true.

@@ -54,28 +54,41 @@
   int64_t end_;
 };
 
+// Walks backwards from `from` along the lifetime of r: on to the predecessors of
+// a pc where r is live or exposed on entry, and no further at a pc where it is
+// neither, for which `ended` is called. `enter` is asked about `from` and every
+// predecessor met: it records the pc and answers whether the walk goes there, so
+// it must refuse a pc that it has let in before.
+template <class Enter, class Ended>
+void walkLifetime(const facts& f, int from, int r, Enter&& enter, Ended&& ended) {
+  std::vector<int> stack;
+  if (enter(from)) stack.push_back(from);
+  while (!stack.empty()) {
+    int pc = stack.back();
+    stack.pop_back();
+    if (!liveOrExposed(f, pc, r)) {
+      ended(pc);
+      continue;
+    }
+    for (int p : f.preds[pc]) {
+      if (p < 0 || p > f.codeSize || !enter(p)) continue;
+      stack.push_back(p);
+    }
+  }
+}
+
 // The smallest pc reached walking backwards from `from` through pcs where r is
 // live or exposed on entry, at which r is neither; -1 when there is none. A
 // lifetime is short but may reach back anywhere (a loop's latch lies after it),
 // so the set of pcs seen widens with the walk.
 int lifetimeStart(const facts& f, int from, int r) {
   WideningPcSet seen(f);
-  std::vector<int> stack;
   int best = -1;
-  seen.insert(from);
-  stack.push_back(from);
-  while (!stack.empty()) {
-    int pc = stack.back();
-    stack.pop_back();
-    if (!liveOrExposed(f, pc, r)) {
-      if (best < 0 || pc < best) best = pc;
-      continue;
-    }
-    for (int p : f.preds[pc]) {
-      if (p < 0 || p > f.codeSize || !seen.insert(p)) continue;
-      stack.push_back(p);
-    }
-  }
+  walkLifetime(
+      f, from, r, [&](int pc) { return seen.insert(pc); },
+      [&](int pc) {
+        if (best < 0 || pc < best) best = pc;
+      });
   return best;
 }
 
@@ -83,6 +96,35 @@
   regMask m;
   for (const scopeEntry& s : openScopes(fn)) m |= s.regs;
   return m;
+}
+
+// The pcs of the block [start, end) (end < 0: through the exit pc) reachable from
+// start without leaving it. The walk stays in the block's window: a block of a
+// long function costs the block.
+PcBits walkBlock(const facts& f, int start, int end) {
+  PcBits pcs = pcWindow(f, start, end);
+  std::vector<int> stack;
+  walkFrom(f, start, nullptr, -1, pcs, stack, [](int) {});
+  return pcs;
+}
+
+// Whether control enters the block `blk` only at its start s, and leaves it only
+// for its end e, the function's exit or a break or continue target of `loop`
+// (nullptr for none).
+bool isCleanBlock(const facts& f, const PcBits& blk, int s, int e, const loopInfo* loop) {
+  auto allowedExit = [&](int y) {
+    if (y == e || y == f.exitPC()) return true;
+    return loop && (loop->isExit(y) || loop->isContinue(y));
+  };
+  for (int pc : bitsMembers(blk)) {
+    if (pc != s) {
+      for (int p : f.preds[pc])
+        if (!blk[p]) return false;
+    }
+    for (int y : f.successors[pc])
+      if (!blk[y] && !allowedExit(y)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,24 +181,20 @@
   // 1. The lifetime: backwards from the close through pcs where reg is live or exposed. It
   // stays inside the block, so the sets cover the block's window.
   PcBits life = blockPcs.cleared();
-  std::vector<int> lifeList;
-  std::vector<int> stack;
-  if (!blockPcs[closePC]) return false;
-  life.set(closePC);
-  stack.push_back(closePC);
-  while (!stack.empty()) {
-    int pc = stack.back();
-    stack.pop_back();
-    lifeList.push_back(pc);
-    if (!liveOrExposed(f, pc, reg)) continue;
-    for (int p : f.preds[pc]) {
-      if (p < 0 || p > f.codeSize) continue;
-      if (!blockPcs[p]) return false;
-      if (life[p]) continue;
-      life.set(p);
-      stack.push_back(p);
-    }
-  }
+  bool inside = true;
+  walkLifetime(
+      f, closePC, reg,
+      [&](int pc) {
+        if (!blockPcs[pc]) inside = false;
+        // Once outside, nothing more is entered and the walk runs dry.
+        if (!inside || life[pc]) return false;
+        life.set(pc);
+        return true;
+      },
+      [](int) {});
+  if (!inside) return false;
+  // Ascending, and never empty: the close is in it.
+  const std::vector<int> lifeList = bitsMembers(life);
   // 2. The block's start may not lie in the lifetime.
   if (life[blockStart]) return false;
   // 3. The value may not leave the lifetime alive.
@@ -167,31 +205,17 @@
       if (f.exposedOut[x].has(reg)) return false;
     }
   }
-  // 4. The pc after the close is reachable from the block's start around the lifetime.
+  // 4. The pc after the close is reachable from the block's start around the lifetime: the
+  // lifetime's pcs count as seen from the outset, so the walk never enters them.
   {
-    PcBits seen = blockPcs.cleared();
-    stack.clear();
-    auto enterable = [&](int pc) {
-      return pc >= 0 && pc <= f.codeSize && blockPcs[pc] && !life[pc] && !seen[pc];
-    };
-    if (enterable(blockStart)) {
-      seen.set(blockStart);
-      stack.push_back(blockStart);
-    }
-    while (!stack.empty()) {
-      int pc = stack.back();
-      stack.pop_back();
-      if (pc == afterPC) return true;
-      for (int s : f.successors[pc]) {
-        if (!enterable(s)) continue;
-        seen.set(s);
-        stack.push_back(s);
-      }
-    }
+    PcBits seen = life;
+    std::vector<int> stack;
+    walkFrom(f, blockStart, &blockPcs, -1, seen, stack, [](int) {});
+    if (seen[afterPC] && !life[afterPC]) return true;
   }
   // 5. Or the whole lifetime lies inside one loop of the block.
-  int lo = lifeList.empty() ? 0 : *std::min_element(lifeList.begin(), lifeList.end());
-  int hi = lifeList.empty() ? 0 : *std::max_element(lifeList.begin(), lifeList.end());
+  const int lo = lifeList.front();
+  const int hi = lifeList.back();
   const int blockLast =
       std::min<int>(f.codeSize, blockPcs.low() + static_cast<int>(blockPcs.size()) - 1);
   for (int t = std::max(blockStart + 1, blockPcs.low()); t <= blockLast; ++t) {
@@ -204,38 +228,15 @@
   return false;
 }
 
-scopeResult scope(Function& fn, int start, int end, const regMask& kept) {
-  const facts& f = factsOf(fn);
-  scopeResult out;
-  // The walk stays in [start, end): a block of a long function costs the block.
-  out.pcs = pcWindow(f, start, end);
-  std::vector<int> list;
-  {
-    std::vector<int> stack;
-    auto enterable = [&](int pc) {
-      return pc >= start && pc <= f.codeSize && (end < 0 || pc < end) && out.pcs.covers(pc) &&
-             !out.pcs[pc];
-    };
-    if (enterable(start)) {
-      out.pcs.set(start);
-      stack.push_back(start);
-    }
-    while (!stack.empty()) {
-      int pc = stack.back();
-      stack.pop_back();
-      list.push_back(pc);
-      for (int s : f.successors[pc]) {
-        if (!enterable(s)) continue;
-        out.pcs.set(s);
-        stack.push_back(s);
-      }
-    }
-  }
-  if (!isNormalMode(fn)) return out;
+namespace {
+
+// The registers declared by the block made of `pcs` (as walkBlock gives them) and
+// entered at start. Asked in mode Normal only: no other mode declares registers.
+// `kept` registers may be declared although live on entry.
+regMask blockRegisters(const Function& fn, int start, const PcBits& pcs, const regMask& kept) {
+  const facts& f = factsOf(fn);
   const Proto& proto = protoOf(fn);
-  // The pcs in ascending order: the set's own order, with no sort.
-  list.clear();
-  out.pcs.forEach([&](int pc) { list.push_back(pc); });
+  const std::vector<int> list = bitsMembers(pcs);
   regMask cand;
   for (int pc : list) cand |= f.touches[pc];
   cand = cand.andNot(maskBits(0, proto.Parameters));
@@ -243,7 +244,7 @@
   cand = cand.andNot(f.exposedIn[start] & f.refs);
   for (int x : list) {
     for (int y : f.successors[x]) {
-      if (out.pcs[y]) continue;
+      if (pcs[y]) continue;
       cand = cand.andNot(f.liveIn[y].andNot(f.killOn(x, y)));
       if (y != f.exitPC()) cand = cand.andNot(f.exposedOut[x] & f.refs);
     }
@@ -253,15 +254,24 @@
     if (!ins || ins->op != Op::CLOSEUPVALS) continue;
     regMask closed = maskAbove(ins->A, proto.StackSize) & f.exposedIn[c] & cand;
     if (closed.isZero()) continue;
-    regMask after = touchedFrom(f, ins->NextPC(), out.pcs, start);
+    regMask after = touchedFrom(f, ins->NextPC(), pcs, start);
     closed.forEach([&](int r) {
       if (!after.has(r)) return;
-      if (isNestedClosedLifetime(fn, start, out.pcs, c, ins->NextPC(), r)) return;
+      if (isNestedClosedLifetime(fn, start, pcs, c, ins->NextPC(), r)) return;
       cand = cand.andNot(maskBit(r));
     });
   }
+  return cand.andNot(boxedMask(fn));
+}
+
+}  // namespace
+
+scopeResult scope(Function& fn, int start, int end, const regMask& kept) {
+  scopeResult out;
+  out.pcs = walkBlock(factsOf(fn), start, end);
+  if (!isNormalMode(fn)) return out;
   out.hasRegs = true;
-  out.regs = cand.andNot(boxedMask(fn));
+  out.regs = blockRegisters(fn, start, out.pcs, kept);
   return out;
 }
 
@@ -286,6 +296,7 @@
 
 std::optional<int> findDoBlock(Function& fn, int s, int regionStart, int regionEnd,
                                const loopInfo* loop) {
+  // No other mode declares registers; step 7 relies on this when it asks for the block's.
   if (!isNormalMode(fn)) return std::nullopt;
   const facts& f = factsOf(fn);
   if (f.reusedClosePCs.empty()) return std::nullopt;
@@ -331,47 +342,10 @@
     // 5. The block starts here.
     if (F != s) continue;
     // 6. Single entry and clean exits.
-    PcBits blk = pcWindow(f, s, e);
-    std::vector<int> list;
-    {
-      std::vector<int> stack;
-      auto enterable = [&](int pc) { return pc >= s && pc < e && blk.covers(pc) && !blk[pc]; };
-      if (enterable(s)) {
-        blk.set(s);
-        stack.push_back(s);
-      }
-      while (!stack.empty()) {
-        int pc = stack.back();
-        stack.pop_back();
-        list.push_back(pc);
-        for (int y : f.successors[pc]) {
-          if (!enterable(y)) continue;
-          blk.set(y);
-          stack.push_back(y);
-        }
-      }
-    }
-    if (!blk[c]) continue;
-    bool ok = true;
-    for (int pc : list) {
-      if (pc != s) {
-        for (int p : f.preds[pc])
-          if (!blk[p]) ok = false;
-      }
-      for (int y : f.successors[pc]) {
-        if (blk[y]) continue;
-        if (y == e || y == f.exitPC()) continue;
-        if (loop &&
-            (y == loop->exit || (loop->altExit >= 1 && y == loop->altExit) || loop->isContinue(y)))
-          continue;
-        ok = false;
-      }
-      if (!ok) break;
-    }
-    if (!ok) continue;
+    const PcBits blk = walkBlock(f, s, e);
+    if (!blk[c] || !isCleanBlock(f, blk, s, e, loop)) continue;
     // 7. The block declares one of the do registers.
-    scopeResult sc = scope(fn, s, e, regMask{});
-    if (sc.hasRegs && !(sc.regs & D).isZero()) return e;
+    if (!(blockRegisters(fn, s, blk, regMask{}) & D).isZero()) return e;
   }
   return std::nullopt;
 }
